The ticks example prints how long each wait took but never compares that time with the tick count. If the carrier does not drop, the last GetByte can run for its full 500 ticks, still return -1, and the program exits with 0 as if the time-out function had worked. When a check on received data fails, it exits with 1, prints no reason and leaves the port open. I want the exit status to reflect whether the GetByte waits and the delay lasted as long as they should, with the reason on stderr. The normal output on stdout stays unchanged.

The example exists to show that a count of ticks turns into a definite length of time, and that a time-out function can cut a wait short. At present it only prints those lengths. The value from elapsed_ms goes straight into printf and is then lost, so a reader has to do the multiplication by hand, and a script that only looks at the exit status learns nothing about timing.

The last step shows the problem best. GetByte returns -1 when the wait is ended by carrier_up, and it also returns -1 when the 500 ticks simply run out. The present return statement tests only byte == -1, so it cannot tell the two apart. On a line where dropping DTR leaves the carrier up, the program prints about 5000 ms and still exits with 0. With the new lines that step is expected to take about 0 ms. A time of 5000 ms is far above the 500 ms allowed, so a message goes to stderr and the result is 1.

I put the comparison in one helper, judge_ms, which takes the name of the step and the number of ticks it should last. It reads the clock once, compares, and returns the milliseconds, so it fits where elapsed_ms stands in the printf calls and the printed lines keep their text. Reading the clock once matters because the number judged is then the same number that is printed. It also means that writing the message on stderr does not count towards the measured time.

The expected time is the tick count times the tick length, so the tick length needs a name. The call to SiroSetTimerResolution and the helper both use TICK_MS, which keeps the arithmetic tied to the setting that is really in force. For the 25-tick wait the expected time is 250 ms. A measured 250 ms passes. If the process were somehow still running on the default tick of 55 ms, the wait would last about 1375 ms, which the present lines print and accept, while the new ones report it.

The limits have to be uneven. The library documents that a wait runs out within about a millisecond of its limit, and the division by 1000 drops a fraction, so 5 ms is enough on the early side. On the late side a busy machine can hold the process back for much longer, so I allow 500 ms. The 25-tick wait therefore passes from 245 to 750 ms, and the 5-tick delay from 45 to 550 ms. That is loose, but it still separates a wait that works from one that returns at once or, in the carrier step, from one that runs its full length.

A time outside the limits does not stop the program. It is counted in misses and the later steps still run, because each of them measures a different thing and one late wait says little about the next. The count decides the exit status at the end. A wrong byte or string is different, since it means that the line is not the loopback the example needs, so those cases still end the run at once.

Those early exits have a weakness of their own. Both return 1 without a word and without calling UnInitializePort. I send them through a small function, failed, that prints what went wrong, closes the port and returns 1. The final test of byte uses it as well, so a byte that arrives during the carrier step is named on stderr instead of showing up only as a number in the stdout line and a status of 1.

I leave the time of the GetString step unjudged and keep elapsed_ms there. That step is not meant to last a given number of ticks: it takes as long as the line needs to bring three characters back, and its result is already checked against "ok". A figure for it would have to depend on the speed of the device, which this example does not need to know.

A test should run the example on the default sim:loopback and expect status 0, the same stdout lines as today apart from the measured numbers, and an empty stderr. A second useful case is a device that echoes data while its carrier stays up. There the run should end with status 1 and a stderr line that names the carrier step. The comment at the top of the program also has to state what the exit status means, since it now carries information that a caller can use.

@@ -3,6 +3,9 @@
  *
  *   ticks [DEVICE]      default sim:loopback (what the port sends comes back, DTR drives CD);
  *                       a real port needs a loopback plug (TX to RX, DTR to CD and DSR)
+ *
+ * Exits with 0 when the steps give what they should and the waits last what their ticks say,
+ * else with 1 and the reason on stderr.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,31 @@
   return (long)((SiroloClockNow() - start) / 1000);
 }
 
+#define TICK_MS 10  /* the tick this program sets */
+#define EARLY_MS 5  /* a wait may seem this much short, by rounding */
+#define LATE_MS 500 /* and last this much longer on a busy machine */
+
+static int misses; /* steps that did not last what they should */
+
+/* The milliseconds since mark(), held against the ticks the step should last. A step outside the
+ * limits is reported and counted, and the program goes on to the next. */
+static long judge_ms(const char *step, int32_t ticks) {
+  const long ms = elapsed_ms();
+  const long expected = (long)ticks * TICK_MS;
+  if (ms < expected - EARLY_MS || ms > expected + LATE_MS) {
+    fprintf(stderr, "ticks: %s: %ld ms, expected about %ld ms\n", step, ms, expected);
+    misses++;
+  }
+  return ms;
+}
+
+/* Says what went wrong and closes the port: the result is main's. */
+static int failed(int32_t port, const char *what) {
+  fprintf(stderr, "ticks: %s\n", what);
+  UnInitializePort(port);
+  return 1;
+}
+
 /* Asked at every check of every wait on the port: 0 ends the wait. */
 static int32_t SIRO_CALL carrier_up(int32_t port) {
   return IsCarrierDetect(port);
@@ -30,7 +58,7 @@
   int32_t byte;
 
   /* A tick of 10 ms for the whole process: a count of ticks below is ten times as many ms. */
-  SiroSetTimerResolution(0, 10);
+  SiroSetTimerResolution(0, TICK_MS);
   if (SiroloMapDevice(0, device) != 0 || InitializePort(port, 0, 0, 0, 0, 0, 1024, 1024, 0) != 0) {
     fprintf(stderr, "ticks: cannot open %s\n", device);
     return 1;
@@ -40,25 +68,27 @@
   mark();
   byte = GetByte(port);
   printf("time-out %d ticks: GetByte gives %d after %ld ms\n", (int)GetTimeout(port), (int)byte,
-         elapsed_ms());
+         judge_ms("GetByte without a time-out", 0));
 
   /* 25 ticks: each receive or transmit call waits at most 250 ms, the whole call. */
   SetTimeout(port, 25);
   mark();
   byte = GetByte(port);
-  printf("time-out 25 ticks: GetByte gives %d after %ld ms\n", (int)byte, elapsed_ms());
-  if (byte != -1) return 1;
+  if (byte != -1) return failed(port, "a byte came in before anything was sent");
+  printf("time-out 25 ticks: GetByte gives %d after %ld ms\n", (int)byte,
+         judge_ms("GetByte with a time-out of 25 ticks", 25));
 
   /* What arrives in time is taken as it arrives: the line comes back in a few milliseconds. */
   mark();
   PutString(port, "ok\r");
-  if (GetString(port, sizeof line, line) != 2 || strcmp(line, "ok") != 0) return 1;
+  if (GetString(port, sizeof line, line) != 2 || strcmp(line, "ok") != 0)
+    return failed(port, "the line sent did not come back (is the loopback plug in place?)");
   printf("GetString gives \"%s\" after %ld ms\n", line, elapsed_ms());
 
   /* A delay of 5 ticks (the thread's messages are serviced meanwhile). */
   mark();
   SiroDelay(port, 5);
-  printf("SiroDelay of 5 ticks: %ld ms\n", elapsed_ms());
+  printf("SiroDelay of 5 ticks: %ld ms\n", judge_ms("SiroDelay of 5 ticks", 5));
 
   /* A time-out function ends a wait before its time: here once the carrier is lost. */
   SiroSetTimeoutFunction(port, carrier_up);
@@ -66,9 +96,11 @@
   DtrOff(port); /* on the loopback plug DTR drives CD: the "carrier" drops */
   mark();
   byte = GetByte(port);
+  /* GetByte gives -1 when the 500 ticks run out too: only the time tells that it ended early. */
   printf("time-out 500 ticks, carrier lost: GetByte gives %d after %ld ms\n", (int)byte,
-         elapsed_ms());
+         judge_ms("GetByte with the carrier lost", 0));
+  if (byte != -1) return failed(port, "a byte came in after the carrier was dropped");
 
   UnInitializePort(port);
-  return byte == -1 ? 0 : 1;
+  return misses == 0 ? 0 : 1;
 }
